The tests for the generated zone files let a broken tiling pass. A tile list that names a terrain tile twice is accepted, although the comment says repeats are ruled out. A tile outside the grid, or corners and tile sizes that are wrong along the other axis, are not reported directly. A far level of detail with no triangles counts as gap-free. Placement files may repeat a tile or put a tree beyond its tile in z. These tests should fail when tiles repeat, leave the grid, or do not cover their square, because the zone pages its ground and trees by tile.

The clearest fault is in the terrain test. It puts each tile's key into `keys` with `keys.insert(key)` and later expects `keys.size()` to be 64. The comment there says that duplicates collapse in the set, "so 64 also rules out repeats". The conclusion is the wrong way round. Because duplicates collapse, the size of the set says nothing about how many times a name is listed.

Take a list that has the 64 proper tiles and then tile 0.1 a second time, which makes 65 entries. The second insertion of {0, 1} changes nothing, so the set still holds 64 keys, from {0, 0} to {7, 7}, and the size check passes. The water count of 1 would notice the repeat only if the repeated tile held the pond. With the result of the insertion checked, the second {0, 1} fails at once and the message names the tile.

The first and last keys do not pin the grid either. `CTileKey` orders by x and then by z, so a key such as {3, 9} lies between {0, 0} and {7, 7}. If it stood in the list in place of {3, 5}, the set would still have 64 members and the same two ends. The test would then depend on the mesh load failing for a name that does not exist, which is an indirect way to report a bad list. I want an explicit bound on both components of the key.

The corners have a similar one-sided check. The lines compare `min.x`, `max.z` and the x of the tile size, and their comment admits that the grid relies on `min.z` as well. A document whose `MaxCorner` had x at 900, or whose tile size was 250 by 200, would pass these three expectations. Checking x and z of both corners and of the tile size costs three more expectations and describes the square completely.

The levels of detail have a subtler hole. The test collects the edges of a level's triangles and then loops over them to check how often each is used. If a level has no triangles, `edges` is empty and the loop has nothing to reject. For level 2, `light` is then 0, and `EXPECT_LE(light, previous)` holds for any previous count. The lightest possible level is therefore one that draws nothing, and it passes as ground without a gap.

A positive measure of coverage closes that hole. Seen from above, the ground of a tile is a square with a 250 m side, so its triangles must add up to 62500 square metres. An empty level gives 0 and fails. A level that loses one right triangle with 10 m legs gives 62450 and fails too, independently of what the edge counts say.

I considered asserting only that `light` is above zero. That catches the empty level, but it says nothing about whether the triangles fill the tile. I also considered summing the lengths of the border edges, which together with the edge counts would come close to the same proof. The area is easier to read, and the same calculation serves the full level in the terrain test, where no edge map exists.

The area has to ignore height, because sloping ground has more surface than the square under it. I take the cross product of two edge vectors in the x and z components only and halve its absolute value. For a 5 m cell with the triangle (0, 0), (0, 5), (5, 0), this gives 12.5, and the two triangles of the cell give 25. The absolute value means the measure does not depend on the winding, which is not what these tests are about.

The sum runs over all the submeshes of a tile except the pond's water. The water lies over ground that has its own triangles, so including it would count that part of the square twice. The level loop probably skips the water submesh already, since it counts ground triangles, and the terrain test needs the same exclusion in its own sum.

The comparison needs a tolerance, but a small one. The terrain's grid spacing is 5 m, so vertices on that grid have coordinates that are exact in single precision, and the sum in double should be exact as well. I allow 0.5 square metres, which is far below the 12.5 of half a grid cell, so a missing triangle of that size cannot hide inside it.

The placement test repeats the same two weaknesses. It checks only the x of the 125 m tile size, and it walks the tiles without noticing a key that comes twice. If one tile's record were repeated, its trees would satisfy the ground checks again and simply raise `placements`, which helps the minimum count rather than failing. The key check from the terrain test fits here unchanged, with 16 tiles on each side instead of 8. Only the range and uniqueness matter for these files, not a total, because a tile without trees probably has no record.

The offsets within a tile are bounded only in x, as the comment states. Suppose a placement in the tile whose origin z is -750 has `p.z` at 300. Its world z is -450, and the height and free-ground checks use that world position, so a correctly computed height passes. Yet the tree belongs to the tile that begins at -500, and it would appear and disappear with the wrong page. With the same [0, 125) bound on z, the value 300 fails.

The key check reports with EXPECT rather than ASSERT, as the attribute helper in the same tests does, so one run names more than one bad tile. It takes the set, the key and the number of tiles along a side, and its two messages distinguish a tile outside the grid from one listed twice. The per-placement bounds stay ASSERT like their neighbours, since a misplaced set could otherwise print hundreds of failures.

Nothing is loosened: the total of 64, the first and last keys, the edge counts and the triangle limits stay as they are. The comment about duplicates has to change, because the size check then shows completeness, while the insertion check rules out repeats. The comments that say only x is checked must change too. The new expectations should hold for the files the build writes, since they state the same grid along z and the same whole square that the generator's layout describes, but the suite still has to be run against the generated data to confirm it.

@@ -70,6 +70,37 @@
     }
     const auto* values = static_cast<const std::uint16_t*>(lock.pData) + data.indexStart;
     return std::vector<std::uint32_t>(values, values + data.indexCount);
+}
+
+// The area of a whole terrain tile seen from above, in square metres.
+const double kTileArea = CHomeField::kTileSize * CHomeField::kTileSize;
+// How far a sum of triangles may be from it: much less than half a cell of the terrain's grid, so
+// a missing triangle always shows.
+const double kAreaTolerance = 0.5;
+
+// The area the triangles cover seen from above, in square metres.
+double GroundArea(const std::vector<Ogre::Vector3>& positions, const std::vector<std::uint32_t>& indices)
+{
+    double area = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Ogre::Vector3& a = positions.at(indices[t]);
+        const Ogre::Vector3& b = positions.at(indices[t + 1]);
+        const Ogre::Vector3& c = positions.at(indices[t + 2]);
+        // Heights are left out, so a slope counts as the square under it. The absolute value makes
+        // the result the same for either winding.
+        const double abx = b.x - a.x, abz = b.z - a.z;
+        const double acx = c.x - a.x, acz = c.z - a.z;
+        area += std::abs(abx * acz - abz * acx) / 2;
+    }
+    return area;
+}
+
+// The key lies in a grid of `side` by `side` tiles and is not among `keys` yet; adds it to them.
+void ExpectNewTile(std::set<sds::CTileKey>& keys, const sds::CTileKey& key, int side)
+{
+    EXPECT_TRUE(key.x >= 0 && key.x < side && key.z >= 0 && key.z < side)
+        << "tile " << sds::TileName(key) << " is outside the grid";
+    EXPECT_TRUE(keys.insert(key).second) << "tile " << sds::TileName(key) << " is listed twice";
 }
 
 // Every attribute of the list on the element.
@@ -266,18 +297,22 @@
     EXPECT_EQ("HomeField", tiles->GetAttribute("Name")->GetValue());
     const sds::CVector min = xml::ParseVector(tiles->GetAttribute("MinCorner")->GetValue());
     const sds::CVector max = xml::ParseVector(tiles->GetAttribute("MaxCorner")->GetValue());
-    // Only min.x, max.z and the tile size's x are checked here; the grid below relies on min.z as
-    // well.
+    const sds::CVector size = xml::ParseVector(tiles->GetAttribute("TileSize")->GetValue());
+    // The zone's square and its tiles along both axes of the ground; the grid below starts from
+    // the min corner.
     EXPECT_EQ(-1000, min.x);
+    EXPECT_EQ(-1000, min.z);
+    EXPECT_EQ(1000, max.x);
     EXPECT_EQ(1000, max.z);
-    EXPECT_EQ(250, xml::ParseVector(tiles->GetAttribute("TileSize")->GetValue()).x);
+    EXPECT_EQ(250, size.x);
+    EXPECT_EQ(250, size.z);
 
     const std::set<std::string> mapped = MappedMaterials();
     std::set<sds::CTileKey> keys;
     int waters = 0;
     xml::ForEachChild(*tiles, "Tile", [&](const xml::CNodePtr& tile) {
         const sds::CTileKey key = sds::ParseTileName(tile->GetAttribute("Name")->GetValue());
-        keys.insert(key);
+        ExpectNewTile(keys, key, CHomeField::kTiles);
         const sds::CVector pos = xml::ParseVector(tile->GetAttribute("Pos")->GetValue());
         // With a min corner at (-1000, _, -1000), key {2, 5} must sit at (-500, 0, 250), which is
         // 250 m for each step of the key.
@@ -319,10 +354,18 @@
                 }
             }
         }
+        // The ground fills the tile's square. The pond's water lies over ground that is counted
+        // already, so it is left out.
+        double ground = 0;
+        for (const wrappers::CMeshGeometry::CSubMesh& sub : geometry.m_SubMeshes)
+            if (sub.m_Material != dzgen::kWaterMaterial)
+                ground += GroundArea(geometry.m_Sources[sub.m_Source].m_Positions, sub.m_Indices);
+        EXPECT_NEAR(kTileArea, ground, kAreaTolerance) << "tile " << sds::TileName(key);
         Ogre::MeshManager::getSingleton().remove(mesh);
     });
-    // Duplicate tile names collapse in the set, so 64 also rules out repeats. With keys running
-    // from {0,0} to {7,7}, this is an 8 by 8 grid of 250 m tiles across the 2000 m span.
+    // Duplicate tile names collapse in the set, so the size alone would not show them; each key was
+    // checked to be new and inside the grid when it was added. 64 such keys are the whole 8 by 8
+    // grid of 250 m tiles across the 2000 m span.
     EXPECT_EQ(64u, keys.size());
     EXPECT_EQ(1, waters);
     EXPECT_EQ((sds::CTileKey{0, 0}), *keys.begin());
@@ -428,6 +471,7 @@
                     EXPECT_GT(mesh->getLodLevel(level).userValue, mesh->getLodLevel(level - 1).userValue) << level;
                 }
                 std::size_t light = 0;
+                double ground = 0;
                 using CPoint = std::pair<long, long>;
                 std::map<std::pair<CPoint, CPoint>, int> edges;
                 for (std::size_t i = 0; i < geometry.m_SubMeshes.size(); ++i) {
@@ -439,6 +483,7 @@
                     const std::vector<std::uint32_t> indices = Indices(lod);
                     light += indices.size() / 3;
                     const std::vector<Ogre::Vector3>& positions = geometry.m_Sources[sub.m_Source].m_Positions;
+                    ground += GroundArea(positions, indices);
                     auto point = [&](std::uint32_t index) {
                         return CPoint(std::lround(positions[index].x * 10), std::lround(positions[index].z * 10));
                     };
@@ -459,6 +504,9 @@
                 } else {
                     EXPECT_LE(light, previous) << "level " << level;
                 }
+                // A level without triangles has no edges for the loop below to reject, so the level
+                // must also fill the tile's square.
+                EXPECT_NEAR(kTileArea, ground, kAreaTolerance) << "tile " << x << "." << z << " level " << level;
                 previous = light;
                 lightAll[level] += light;
                 const long side = std::lround(CHomeField::kTileSize * 10);
@@ -499,8 +547,12 @@
         EXPECT_EQ(sds::CVector(1000, 0, 1000), file.GetSecondCorner());
         // Placement tiles are 125 m, half the 250 m terrain tiles, over the same 2000 m square.
         EXPECT_EQ(125, file.GetTileSize().x);
+        EXPECT_EQ(125, file.GetTileSize().z);
         std::size_t placements = 0;
+        std::set<sds::CTileKey> keys;
         for (const sds::CPlacementTile& tile : file.GetTiles()) {
+            // A repeated tile would place its trees twice and only raise the count checked below.
+            ExpectNewTile(keys, tile.m_Key, CHomeField::kObjectTiles);
             // Each tile's origin is the corner plus 125 m for each step of its key; for example,
             // key x 3 gives an origin x of -625.
             EXPECT_EQ(-1000 + 125 * tile.m_Key.x, tile.m_Origin.x);
@@ -512,10 +564,13 @@
                     // Each tree stands 0.2 m below the ground at its place, within 1e-3.
                     ASSERT_NEAR(CHomeField::Height(x, z) - 0.2, p.y, 1e-3);
                     ASSERT_TRUE(CHomeField::IsFreeForTrees(x, z)) << x << ", " << z;
-                    // Placement offsets are local to their tile; only x is checked to fall within
-                    // [0, 125).
+                    // Placement offsets are local to their tile, so x and z both fall within
+                    // [0, 125). The checks above use the place in the world and would accept a
+                    // tree listed under the wrong tile.
                     ASSERT_GE(p.x, 0);
                     ASSERT_LT(p.x, 125);
+                    ASSERT_GE(p.z, 0);
+                    ASSERT_LT(p.z, 125);
                     ++placements;
                 }
             }
